Some checks in the options dialog tests can pass even when the behaviour they describe is broken. The Cancel focus case types only "0" hours, which is also the stored value, and it never covers the interval box. The cancel test reads a result that is already Rejected before any click, and it does not look at the hours. The refused interval case also ignores the hours. Please make these tests fail when leaving for Cancel checks a box, when Cancel does not close the dialog, or when either path stores the typed hours.

The weak spot is the end of the focus test. It puts "0" into Text2, moves focus to cmdCancel with Qt::MouseFocusReason, and expects the text to stay "0" with no message box. That only means something if the hours check would object to "0". Nothing in the test establishes this, and 0 is also the value hours holds in this fixture. If the dialog did run the check on the way to Cancel and the check accepted 0, the test would still pass.

The input should therefore be one that is known to be refused. For the hours that is 25, and for the interval it is 61, one past its upper bound of 60. OK answers both with a box in the preceding test. Suppose the dialog wrongly checked Text2 on the way to Cancel. With "0", an accepting check shows no box and changes nothing, so the present lines notice nothing. With "25", the check asks for a box, ScriptedDialogs has none announced and records a failure, and the text most likely no longer reads "25" either.

I keep "0" beside "25" instead of replacing it. Whether the leave check accepts 0 is something I would have to confirm in the dialog, and if it does not, the existing case has a value of its own. A short loop over both texts keeps the old expectation and adds the stronger one. I also expect cmdCancel to have the focus afterwards, because a refused box keeps the focus, so a focus that bounces back is a second sign that a check ran.

Text1 deserves the same treatment, since the test only leaves it for Text2, where the check is supposed to run. It already has the focus at that point, so I can type "61", move to cmdCancel and expect "61" to survive. Before focus goes on to Text2 I put a valid "5" back. The later steps are about the hours, and they should not depend on what the dialog does with a bad interval that was left behind.

The second weakness is in the cancel test. It expects d.result() to be QDialog::Rejected after the click, but Rejected is 0, and a QDialog's result is 0 from construction. If cmdCancel did nothing at all, the result would still be Rejected and interval would still be 7, so both expectations would hold. Showing the dialog first and expecting isVisible() to be false after the click makes the outcome depend on the click. With a dead button the dialog stays visible and the test fails.

I considered calling setResult(QDialog::Accepted) before the click so that Rejected had to be written. That puts the dialog into a state no operator can reach, and it relies on the handler setting the result on a dialog that is not shown. Visibility is what the operator sees, and it works for a handler that rejects as well as for one that closes the window.

The third weakness concerns the hours. After OK refuses 61, the comment says nothing is stored, but only interval is compared. Adding a comparison of hours with 0 would prove little while Text2 still shows the opening value, because storing that 0 over the existing 0 leaves no trace. So I type "12" into Text2 next to the 61. A dialog that stored the hours before refusing the interval would then leave hours at 12, and the new expectation would catch it. The same "12" goes in beside the "30" before Cancel, where hours is not compared at present.

Finally, the focus test can finish with what the operator is really after, which is getting out of the dialog while a box holds bad text. With "25" still in Text2, clicking cmdCancel should raise no box, hide the dialog, give Rejected, and leave interval at 7 and hours at 0. The dialog is already shown and active there, so no extra setup is needed. These expectations should all hold for the dialog as it is meant to work, so only the tests have to change.

@@ -78,6 +78,8 @@
 {
     frmOptions d(interval, hours, dialogs, nullptr);
     d.Text1->setText(QStringLiteral("61"));
+    // Valid hours that differ from the stored 0, so storing them despite the refusal would show.
+    d.Text2->setText(QStringLiteral("12"));
     // Announced before the click; 61 is one past the interval's upper bound of 60.
     dialogs.expectBox(IntervalMessage, QString(), Icon::None, Buttons::Ok, Answer::Ok);
     d.cmdOK->click();
@@ -85,6 +87,7 @@
     // stored.
     EXPECT_EQ(d.Text1->text(), QStringLiteral("0"));
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(hours, 0);
     EXPECT_EQ(interval, 7);
 
     d.Text1->setText(QStringLiteral("5"));
@@ -99,8 +102,13 @@
     EXPECT_EQ(hours, 0);
 
     d.Text1->setText(QStringLiteral("30"));
-    // Cancel discards the typed 30 even though it is within range.
+    d.Text2->setText(QStringLiteral("12"));
+    // A dialog's result is Rejected from the start, so it is shown here to see Cancel close it.
+    d.show();
+    // Cancel discards the typed 30 and 12 even though both are within range.
     d.cmdCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(hours, 0);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(interval, 7);
 }
@@ -127,12 +135,32 @@
     EXPECT_EQ(d.Text1->text(), QStringLiteral("0"));
     EXPECT_TRUE(d.Text1->hasFocus());
 
-    d.Text2->setFocus();
-    d.Text2->setText(QStringLiteral("0"));
-    // Focus moves to Cancel by mouse; no box is announced, and Text2 must keep its text.
+    // 61 here and 25 below are values OK refuses in the test above, so a check made on the way to
+    // Cancel could not pass unnoticed.
+    d.Text1->setText(QStringLiteral("61"));
     d.cmdCancel->setFocus(Qt::MouseFocusReason);
     QTest::qWait(20);
-    EXPECT_EQ(d.Text2->text(), QStringLiteral("0")); // no box: the script fails on any
+    EXPECT_EQ(d.Text1->text(), QStringLiteral("61"));
+    EXPECT_TRUE(d.cmdCancel->hasFocus());
+    // A valid interval again, so that the rest is about the hours alone.
+    d.Text1->setText(QStringLiteral("5"));
+
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("25")}) {
+        d.Text2->setFocus();
+        d.Text2->setText(text);
+        // Focus moves to Cancel by mouse; no box is announced, and Text2 must keep its text.
+        d.cmdCancel->setFocus(Qt::MouseFocusReason);
+        QTest::qWait(20);
+        EXPECT_EQ(d.Text2->text(), text); // no box: the script fails on any
+        EXPECT_TRUE(d.cmdCancel->hasFocus());
+    }
+
+    // Cancel closes the dialog although Text2 still holds the 25.
+    d.cmdCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(interval, 7);
+    EXPECT_EQ(hours, 0);
 }
 
 } // namespace
